When a merged message is sent, the recipient's copy is put together from the parts its "*parts" variable lists, and the spool file reader is repositioned for every one of them. That happens even when a part begins exactly where the previous one ended, so the reader already stands at the right byte. With many small consecutive parts, this is wasted work on every recipient's copy. Please make sending consecutive parts avoid the needless repositioning. The bytes sent, their order and the failure on a short read must stay as they are.

For a merged message, `sendParts` walks the part numbers in "*parts", looks each one up with `getPart` and hands the result to `sendPart`. `sendPart` begins with `_reader->seek(part.offset)` and then reads until `part.length` bytes have gone to `out`. So the number of seeks equals the number of listed parts, whatever their layout in the file. This loop runs for each merged copy, so its cost grows with both the recipients and the parts.

The cause is that `sendPart` treats each part in isolation. Its loop only ends normally when `remaining` reaches 0, which means the reader has then consumed exactly the part's bytes and stands at `part.offset + part.length`. That knowledge is lost on return, and the next call seeks to what is often the same place. A seek on a buffered file is a likely system call and may also discard bytes that have been read ahead; how much `BufferedFile` really saves on a seek to its current position still has to be checked. Either way, not asking for it is the cheapest option.

Take three parts: part 1 at offset 0 with length 300, part 2 at 300 with length 500, and part 3 at 800 with length 200. With "*parts" naming 1, 2 and 3, the present loop seeks to 0, 300 and 800. If `sendParts` remembers where the last part ended, it seeks to 0 once; after part 1 the remembered position is 300, after part 2 it is 800, and both match the next offset. With only parts 1 and 3 listed, the position after part 1 is 300 and part 3 starts at 800, so both seeks remain, as they must.

I want the decision in `sendParts`, because only that function knows the order of the parts. `sendPart` has a fixed signature in the class and always has to seek, since its caller promises nothing about the reader's position. I therefore move the read loop into a file-local helper, `copyPart`, which starts at the current position. `sendPart` becomes a seek followed by `copyPart`, and `sendParts` seeks only when the offset differs from the remembered position. Keeping the position in a member would need a change to the class, and it would also have to be invalidated whenever something else moves the reader.

Another way would be to join adjacent parts into one longer range and send that with a single `sendPart` call. That needs to look up the next part before the current range is sent. If a lookup then fails, the earlier parts have not gone out yet, and a failure while sending them could no longer come first. It would also change the offset named in the assertion. Tracking the position keeps the sequence of each part's lookup, reads and writes as it is today, and simply omits some seeks.

The first part must always seek, because other reads, or a previous pass over the same content, may have left the reader anywhere. I start the position at -1, which no part offset equals, and keep it local so that every call of `sendParts` starts afresh. It is an `int64_t`, the type the reader's `seek` takes, so I include `<cstdint>` for it. A part of length 0 is harmless: nothing is read, and the remembered position equals its offset, which is where the reader stands. Parts listed out of file order, such as 2 before 1, simply seek as before.

The short-read check moves along with the loop. `copyPart` asserts `bytesRead > 0` and reports the same `bytesRead`, `beginOffset` and file name, so it needs the file name as a parameter. When the reader returns fewer bytes than asked, the loop continues from where it stopped, exactly as now.

A test can use a reader that records its calls, since `seek` and `read` are virtual. It should pin one seek for the consecutive parts above, two for parts 1 and 3, a fresh seek on a second pass over the same copy, and identical output bytes in each case. A reader that delivers a part in several short reads is worth including, because the remembered position depends on the part being read to its end.

@@ -2,6 +2,7 @@
 // stored message with its header changes and merge substitution, and the
 // signatures in front.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -117,6 +118,22 @@
         out.append(StringDsc(source.pointer + open - 1, source.length - open + 1));
     } else {
         appendClientName(out, source);
+    }
+}
+
+// Copies a part's content to out. The reader has to stand at the part's offset already, and it
+// is left at the part's end.
+void copyPart(SpoolFileReader& reader, OutputStream& out, const SpoolFile::MergePart& part, const String& fileName)
+{
+    int remaining = part.length;
+    // A read may return less than was asked for: a part of 10000 bytes may arrive as 4096, 4096
+    // and 1808. A read of nothing must stop here, since remaining would not shrink and the loop
+    // would not end.
+    while (remaining > 0) {
+        int bytesRead = reader.read(out, remaining);
+        OV_ASSERT_MSG(bytesRead > 0, "bytesRead=%d beginOffset=%d file=%s", bytesRead, part.offset,
+                      fileName.c_str());
+        remaining -= bytesRead;
     }
 }
 
@@ -271,23 +288,23 @@
     Ptr<StringObject> parts = _rcpt->getVariable(SSTR("*parts"));
     OV_ASSERT(parts != 0);
     MergePartsIterator it(parts->getString());
-    while (it.hasNext())
-        sendPart(out, _message->spoolFile.getPart(static_cast<int>(it.next())));
+    // Where the last part ended. A part that begins there needs no seek, which might throw away
+    // what the reader has read ahead. The first part always gets one, since the reader may stand
+    // anywhere before it.
+    int64_t position = -1;
+    while (it.hasNext()) {
+        const SpoolFile::MergePart part = _message->spoolFile.getPart(static_cast<int>(it.next()));
+        if (part.offset != position)
+            _reader->seek(part.offset);
+        copyPart(*_reader, out, part, _message->spoolFile.fileName);
+        position = static_cast<int64_t>(part.offset) + part.length;
+    }
 }
 
 void ConcreteOutboundEmail::sendPart(OutputStream& out, const SpoolFile::MergePart& part)
 {
     _reader->seek(part.offset);
-    int remaining = part.length;
-    // A read may return less than was asked for: a part of 10000 bytes may arrive as 4096, 4096
-    // and 1808. A read of nothing must stop here, since remaining would not shrink and the loop
-    // would not end.
-    while (remaining > 0) {
-        int bytesRead = _reader->read(out, remaining);
-        OV_ASSERT_MSG(bytesRead > 0, "bytesRead=%d beginOffset=%d file=%s", bytesRead, part.offset,
-                      _message->spoolFile.fileName.c_str());
-        remaining -= bytesRead;
-    }
+    copyPart(*_reader, out, part, _message->spoolFile.fileName);
 }
 
 // Sends the signature fields first and the content after them, both through the accounting header
